The table lookup and the area rule behind the wind pressure coefficients are the obvious place to gain speed, but the tests give too little cover for a rewrite. The area rule is tested on a single grid point. Cases such as pitch 7.5° and h/d = 3 sit halfway between table values, where swapped weights go unnoticed. The nearby duo-pitch rows vary pitch or area, not both. Please add cases for longer grids, off-centre positions, interior table values, and angle and area interpolated together. They must pass with today's results.

The coefficient functions share two building blocks: `Interpolier`, which finds an interval and interpolates in it, and `CalcWindCP`, which applies the area rule to two such values. The roof's load builder and the load exports rely on these coefficients, so the two functions probably run once for each zone, direction and sign. That makes them the natural target for faster code. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that such tuning cannot change a coefficient unnoticed.

The present `AreaRule` test uses `xs[1]`, a grid with one point, and asks for the coefficient at 0.0. With one grid point there is no interpolation over the angle at all. The test therefore pins the branches for small and large areas and the logarithm between them, but not how the area rule combines with an angle between two grid points.

The order of the two steps matters once the signs differ. The header states it: c_pe,1 and c_pe,10 are taken at alpha first, and the area rule follows. Merging both steps into one pass is a tempting optimisation, and for values of one sign it gives the same number. I want an example where it does not.

I take c_pe,1 of -2 and -1 and c_pe,10 of -1 and +1 at 0 and 10. At 5 in suction mode, c_pe,1 is -1.5. The +1 counts as zero beside the -1, so c_pe,10 is -0.5. At A = 5 the result is -1.5 + log10 5, about -0.8010. If the area rule came first, the end values would be about -1.3010 and +0.3979, and suction would then give about -0.6505. A merged version with the wrong order fails clearly.

The second weakness is the choice of positions. The DIN suction row for zone H at 7.5° lies exactly between 5° and 10°, and the wall rows for zone A at h/d = 3 lie exactly between 1 and 5. At a midpoint both weights are one half, so code that swaps them still returns the expected -0.6 and -1.55.

At 6.25° the same zone H lies a quarter of the way from -1.2 to 0, and the correct value is -0.9. Swapped weights would give -0.3. For the wall at h/d = 2 the value is -1.475, while swapped weights would give -1.625. Off-centre rows of this kind cost one line each and catch the mistake at once, so I prefer them to more midpoints.

For `Interpolier` itself I want a grid of five points with unequal steps and values that both fall and rise. The positions jump from one end of the grid to the other instead of rising steadily. A faster search might begin at the interval used last, and a test with sorted positions would hardly notice if that only worked upwards. At x = 7, between -2 and 1, the three modes give -1.4, 0.2 and -1.6, so the sign rule is also checked away from a midpoint.

Grid points inside the table need their own rows. A grid point must return its table value even where the sign rule would zero it strictly between points. At x = 5 in pressure mode the value is -2, although the neighbour at 15 is positive. At x = 15 in suction mode it is +1, although the neighbour at 5 is negative. A rewrite that treats a grid point as the edge of an interval and applies the sign rule there would return 0 in both cases.

On the table side, the duo-pitch rows for zone F under EN vary one thing at a time: 20° has an area of 10, 40° has an area of 1, and 15° has an area of 5. From these rows c_pe,1 runs from -2.0 at 15° to -1.5 at 30°, and c_pe,10 runs from -0.9 to -0.5. I pin these table values directly and then check 20° with A = 5. There c_pe,1 is about -1.8333 and c_pe,10 about -0.7667, which gives about -1.0878. A second combined row at 40° includes the suction rule towards 45°.

The flat roof uses the same lookup with a ratio or the mansard angle as the position. The curved-eaves row at r/h = 0.15 names -1.4 and -0.8 as its neighbours, and the mansard row at 50° implies -0.4 at 45° and -0.5 at 60°. Pinning these end values shows whether a failure comes from a table value or from the interpolation. I also add the parapet at hp/h = 0.0375, halfway between the -1.6 and -1.4 that the zone F rows already use. For mono-pitch, 72° in suction with an area of 5 covers an interval where both neighbours are positive, so nothing may be zeroed.

One alternative is to write a second interpolation in the test and compare it with the real one over many positions. I decide against it, because it could repeat the same error and would hide the expected numbers. Another is to measure run time in a test. Such a check depends on the machine and says nothing about correctness. Tables of cases with a reason per row also match the way the file is written.

Expected values must come from the tables and rules already stated, so I leave out positions whose neighbours I would have to assume. Interpolated results are compared within `kTol`, since rounding may differ slightly between equally correct formulas. The new wall rows go after the three zone A rows, so that the row with the German annex remains the third. The production code needs no change, and the existing rows keep their expectations.

@@ -71,6 +71,38 @@
   EXPECT_THROW(C1LastTool::Interpolier(0.5, xs, ys, 0, 0), C1Exception);
 }
 
+TEST(C1LastToolInterpolier, LongerGrid)
+{
+  // Unequal steps and values that fall and rise, so a wrong interval or swapped weights show up.
+  const double xs[5] = {-10.0, 5.0, 15.0, 30.0, 75.0};
+  const double ys[5] = {-1.0, -2.0, 1.0, 3.0, 2.0};
+  struct P
+  {
+    double x;
+    int sog;
+    double expected;
+    const char* why;
+  };
+  // The positions jump about the grid on purpose: the result must not depend on the interval that
+  // the call before has used.
+  const P cases[] = {
+    {60.0, 0, 3.0 - 2.0 / 3.0, "last interval: 3 - 1·30/45"},
+    {-7.0, 0, -1.2, "first interval: -1 - 1·3/15"},
+    {20.0, 1, 1.0 + 2.0 / 3.0, "pressure, both positive: 1 + 2·5/15"},
+    {7.0, 0, -1.4, "plain: -2 + 3·2/10"},
+    {7.0, 1, 0.2, "pressure: -2 counts as 0: 1·2/10"},
+    {7.0, 2, -1.6, "suction: +1 counts as 0: -2·8/10"},
+    {20.0, 2, 1.0 + 2.0 / 3.0, "suction, both positive: nothing counts as 0"},
+    {-7.0, 2, -1.2, "suction, both negative: -1 - 1·3/15"},
+    // Inside the grid, too, a grid point gives its table value whatever the mode.
+    {30.0, 0, 3.0, "grid point 30"},
+    {5.0, 1, -2.0, "grid point 5: negative value under pressure"},
+    {15.0, 2, 1.0, "grid point 15: positive value under suction"},
+  };
+  for (const P& c : cases)
+    EXPECT_NEAR(C1LastTool::Interpolier(c.x, xs, ys, 5, c.sog), c.expected, kTol) << c.why;
+}
+
 TEST(C1LastToolInterpolier, AreaRule)
 {
   // c_pe = c_pe,1 for A ≤ 1, c_pe,1 + (c_pe,10 - c_pe,1)·log10 A up to 10, c_pe,10 above
@@ -86,6 +118,18 @@
   EXPECT_DOUBLE_EQ(C1LastTool::CalcWindCP(0.0, 10.0, c1, c10, xs, 1, 2), -1.8);
   EXPECT_DOUBLE_EQ(C1LastTool::CalcWindCP(0.0, 50.0, c1, c10, xs, 1, 2), -1.8);
   EXPECT_THROW(C1LastTool::CalcWindCP(0.0, 5.0, c1, c10, xs, 0, 2), C1Exception);
+
+  // Angle and area together: both coefficients are taken at the angle first, then the area rule
+  // joins them. Halfway, c_pe,1 is -1.5; under suction c_pe,10 is -0.5, as its +1 counts as 0.
+  const double xs2[2] = {0.0, 10.0};
+  const double c1b[2] = {-2.0, -1.0};
+  const double c10b[2] = {-1.0, 1.0};
+  EXPECT_NEAR(C1LastTool::CalcWindCP(5.0, 1.0, c1b, c10b, xs2, 2, 2), -1.5, kTol);
+  EXPECT_NEAR(C1LastTool::CalcWindCP(5.0, 10.0, c1b, c10b, xs2, 2, 2), -0.5, kTol);
+  // The other order, area rule first, would give about -0.6505 instead of -0.8010.
+  EXPECT_NEAR(C1LastTool::CalcWindCP(5.0, 5.0, c1b, c10b, xs2, 2, 2), -1.5 + kLog5, kTol);
+  // Plain mode keeps the +1, so c_pe,10 is 0 halfway.
+  EXPECT_NEAR(C1LastTool::CalcWindCP(5.0, 5.0, c1b, c10b, xs2, 2, 0), -1.5 + 1.5 * kLog5, kTol);
 }
 
 namespace
@@ -119,6 +163,15 @@
   {1, 2, 'F', 20.0, 10.0, 1, -0.9 + 0.4 / 3.0, "EN suction: -0.9 + 0.4·5/15"},
   {1, 2, 'F', 40.0, 1.0, 1, -0.5, "EN suction: +0.7 at 45° counts as 0: -1.5·5/15"},
   {1, 2, 'F', 15.0, 5.0, 1, -2.0 + 1.1 * kLog5, "area rule: -2.0 + 1.1·log10 5"},
+  // Pitch and area both between: first the table values around 20°, then the combined values.
+  {1, 2, 'F', 15.0, 1.0, 1, -2.0, "EN suction F c_pe,1 at 15°"},
+  {1, 2, 'F', 15.0, 10.0, 1, -0.9, "EN suction F c_pe,10 at 15°"},
+  {1, 2, 'F', 30.0, 1.0, 1, -1.5, "EN suction F c_pe,1 at 30°"},
+  {1, 2, 'F', 30.0, 10.0, 1, -0.5, "EN suction F c_pe,10 at 30°"},
+  {1, 2, 'F', 20.0, 5.0, 1, -2.0 + 0.5 / 3.0 + (1.1 - 0.1 / 3.0) * kLog5,
+   "EN suction at 20°, area rule between -2.0 + 0.5/3 and -0.9 + 0.4/3"},
+  {1, 2, 'F', 40.0, 5.0, 1, -0.5 + kLog5 / 3.0,
+   "EN suction at 40°, area rule between -1.5/3 and -0.5/3"},
   {1, 1, 'I', -5.0, 10.0, 1, 0.2, "EN pressure I: +0.2 at -5°"},
   {1, 2, 'J', -60.0, 1.0, 1, -1.5, "below -45° the -45° values"},
   {1, 1, 'H', 80.0, 10.0, 0, 0.8, "above 75° the 75° values"},
@@ -215,6 +268,14 @@
     {2, 'F', 10.0, 10.0, 0.5, 0.5, 0.0, 0, 0, -1.0, "parapet and curved: curved r/h = 0.05"},
     {2, 'G', 1.0, 10.0, 0.0, 1.5, 0.0, 0, 0, -1.1, "curved r/h = 0.15: (-1.4 - 0.8)/2"},
     {2, 'H', 5.0, 10.0, 0.0, 0.0, 50.0, 0, 0, -0.4 - 0.1 / 3.0, "mansard 50°"},
+    // The table values on both sides of the interpolated rows above.
+    {2, 'H', 5.0, 10.0, 0.0, 0.0, 45.0, 0, 0, -0.4, "mansard 45°"},
+    {2, 'H', 5.0, 10.0, 0.0, 0.0, 60.0, 0, 0, -0.5, "mansard 60°"},
+    {2, 'F', 10.0, 10.0, 0.375, 0.0, 0.0, 0, 0, -1.5, "parapet hp/h = 0.0375: (-1.6 - 1.4)/2"},
+    {2, 'G', 1.0, 10.0, 0.5, 0.0, 0.0, 1, 0, -1.6, "parapet hp/h = 0.05, G c_pe,1"},
+    {2, 'G', 1.0, 10.0, 1.0, 0.0, 0.0, 1, 0, -1.4, "parapet hp/h = 0.1, G c_pe,1"},
+    {2, 'G', 1.0, 10.0, 0.0, 1.0, 0.0, 0, 0, -1.4, "curved r/h = 0.1, G c_pe,1"},
+    {2, 'G', 1.0, 10.0, 0.0, 2.0, 0.0, 0, 0, -0.8, "curved r/h = 0.2, G c_pe,1"},
     {2, 'I', 10.0, 10.0, 0.0, 0.0, 0.0, 1, 0, -0.2, "zone I suction, EN"},
     {2, 'I', 10.0, 10.0, 0.0, 0.0, 0.0, 1, 1, -0.6, "zone I suction, EN with German annex"},
     {2, 'I', 10.0, 10.0, 0.0, 0.0, 0.0, 0, 0, -0.6, "zone I suction, DIN"},
@@ -281,6 +342,11 @@
     {1, 2, 'G', 30.0, 1.0, 0, 1, -1.5, "EN θ = 0° suction G c_pe,1"},
     {1, 2, 'H', 7.5, 1.0, 0, 0, -0.6, "DIN suction H: -1.2 (5°) to 0 (10°)"},
     {1, 1, 'H', 7.5, 10.0, 0, 0, 0.1, "DIN pressure H: 0 (5°) to 0.2 (10°)"},
+    // Away from the middle of an interval, where swapped weights would give another value.
+    {1, 2, 'H', 6.25, 1.0, 0, 0, -0.9, "DIN suction H: -1.2·3/4"},
+    {1, 1, 'H', 8.75, 10.0, 0, 0, 0.15, "DIN pressure H: 0.2·3/4"},
+    {1, 2, 'H', 72.0, 5.0, 0, 1, 0.78, "EN suction H: 0.7 (60°) to 0.8 (75°), both positive"},
+    {2, 2, 'F', 25.0, 10.0, 0, 0, -2.5 + 2.8 / 3.0, "DIN θ = 180°: -2.5 + 1.4·10/15"},
     {1, 1, 'F', 75.0, 10.0, 0, 1, 0.8, "EN 1991-1-4 Table 7.3a: F +0.8 at 75°"},
     {1, 1, 'G', 5.0, 1.0, 0, 1, 0.0, "EN Table 7.3a: G pressure +0.0 at 5°"},
     {1, 2, 'F', 45.0, 10.0, 0, 1, 0.0, "EN Table 7.3a: F suction -0.0 at 45°"},
@@ -368,6 +434,11 @@
     {'A', 1.0, 3.0, 0, 0, -1.55, "DIN A: -1.4 + (-0.3)·2/4"},
     {'A', 1.0, 3.0, 1, 0, -1.4, "EN A"},
     {'A', 1.0, 3.0, 1, 1, -1.55, "EN with German annex: DIN values"},
+    {'A', 1.0, 1.0, 0, 0, -1.4, "DIN A at h/d = 1"},
+    {'A', 1.0, 2.0, 0, 0, -1.475, "DIN A: -1.4 + (-0.3)·1/4"},
+    {'A', 1.0, 5.0, 0, 0, -1.7, "DIN A at h/d = 5"},
+    {'D', 10.0, 0.25, 0, 0, 0.7, "D at h/d = 0.25"},
+    {'D', 10.0, 1.0, 0, 0, 0.8, "D at h/d = 1"},
     {'D', 10.0, 0.5, 0, 0, 0.7 + 0.1 / 3.0, "D: 0.7 + 0.1·0.25/0.75"},
     {'E', 10.0, 0.1, 1, 0, -0.3, "below h/d = 0.25"},
     {'E', 10.0, 10.0, 1, 0, -0.7, "above h/d = 5"},
